Several tests of the saved proxy options put unrelated cases through one simulated machine and one log. The link target outside the machine is checked against a log that already holds the message of the target before it, and damaged text is only checked for an empty address. The count of leftover files follows a save that had no file to replace. We want these cases to stand on their own, so that a failure names its case and an earlier case cannot answer for it, with all existing expectations kept.

The tests for the saved options file string several cases together. One test writes an older document, reads it, saves it, removes the previous version, then writes a document with a numeric port and finally a damaged one. The two link tests loop over targets or over places in the path. Each of these bodies checks several separate behaviours under one name.

The trouble is more than naming. The base fixture makes the machine and the logger once per test, and Start only replaces the settings and the options. LogText returns the whole current log file. So when a body calls Start several times, every later check on the log also sees what the earlier runs wrote.

The save loop shows this best. Its first target is C:\Victim\important.ini inside the machine, its second is the host file victim. After the first pass the log contains "is a link", because the check there demands it. In the second pass the search for "is a link" succeeds on that old text, whatever happened with the host target. The second log check therefore proves nothing about its own row.

With a test per target, the host case starts with a new log, so the text has to come from its own run. I keep the searched text as it is. Starting the options over a link also records a line ending in "is a link", as the read test demands, so the search does not tell the read from the save. What shows the refused save is the link that is still there and the unchanged target, and both checks stay.

The file count at the end of the save test has a different weakness. The link is removed, one save runs, and the regular files in the settings folder must number 1. The comment says that a leftover from replacing the file would make it 2. But after the link is removed there is no file at that name, so this save creates one and replaces nothing.

I therefore save a second time with the port "8080" in place of "3128". Under the present lines the count of 1 follows a save into a folder without the file. Under the new lines it follows a save over an existing file, and the saved port must be "8080", which shows that the second write really took place. The options already write the file twice in one run when the previous version is removed after a save, so a second write is ordinary use.

The damaged document is checked too narrowly. For the text that breaks off after "Proxy" the present line compares only ip with the empty string. A record with useProxy set, or with a port left in it, would pass. The run without a file checks both flags and all four texts. AppSettings is declared to give null both for a missing file and for one that is not JSON, so both runs should give the same record, and I use the same complete check for them.

That check belongs in ProxyOptionsTest, as ExpectEmpty. The link reads benefit as well, since they look at useProxy and ip only today. A link on the way also makes AppSettings return null, so the complete comparison is justified there too.

For the older file I move the document into WriteOlderFile and give reading, saving and removing the previous version a test each. The removal test still calls SaveProxy first. Its point is that a password protected a moment before survives the next write, and without that save the final check would only see the plain text from the original document.

The three link places for reading share one sequence, so ExpectNotRead carries it and each place becomes a short test. The document behind the link can lie in a simpler folder, C:\Elsewhere, because only the part of the path below the link has to match: settings\app_options.json for the product's folder, app_options.json for the settings folder. I take the product's folder from kAppOptions with parent_path and append \settings to it for the settings folder, so the spelling that the log check expects stays the same.

At present the real file is read only once, after the last of the three links is cleared. In the helper it is read after each link, so every refused read is paired with a successful one on the same machine. I also compare the result of LinkOnTheWay with the planted link, and with an empty text once the link is gone. The header promises exactly that.

The order inside that helper matters. AppSettings records a refused link itself, so calling it before the log check would let the test's own call supply the expected line. I search the log directly after Start and call AppSettings afterwards. The folder is cleared before the link is planted, as the loop does now, so nothing else lies at that place.

I considered value-parameterised tests for the link rows. They would isolate the rows equally well, but this file uses plain fixtures throughout, and two or three short tests with speaking names are easier to read in a failure list. Another way would be to remember the log's length before each row. That would mend the log check but leave the cases sharing files and folders.

No program code changes, so the risk lies in losing an expectation during the move. The wrong-type case keeps its flag, ip, empty port and user, and its search for "[LoadProxy]". The save cases keep the unchanged targets and the surviving link. The read cases keep the exact "not read" text. The remark at the top about the last two tests also has to change, because the link cases are now more than two.

@@ -22,8 +22,9 @@
 // the file's text, the log or the HTTP settings made from it. HTTP settings follow the options as
 // they change, so a SetProxySettings after CreateHttpSettings alters what the same object answers.
 // The list of system proxies is remembered instead, which is why one fixture drops it around its
-// tests. The last two tests put links in the file's path and check both directions, writing and
-// reading.
+// tests. Each test has a machine and a log of its own, so cases whose files, links or log lines
+// could answer for one another are tests of their own and not steps of one. The tests at the end
+// put links in the file's path and check both directions, writing and reading.
 const wchar_t kAppOptions[] = L"C:\\Users\\User\\AppData\\Roaming\\Tarn PDF Desktop 14\\settings\\app_options.json";
 
 // Stores a generic credential under the given target, the text the proxy lookup has to match.
@@ -50,6 +51,60 @@
   // Reads the file and not the options object, so it shows what was really written. Text that
   // isn't JSON makes parse throw, which fails the test.
   nlohmann::json SavedProxy() { return nlohmann::json::parse(ReadFile(kAppOptions))["Proxy"]; }
+
+  // The product's folder in the user's profile, two levels above the file.
+  static std::wstring ProductFolder() {
+    return winsim::filesystem::path(kAppOptions).parent_path().parent_path().wstring();
+  }
+
+  // A record that nothing was read into: no flag is set and no text is filled.
+  void ExpectEmpty(const ProxyInfo& record) {
+    EXPECT_FALSE(record.useProxy);
+    EXPECT_FALSE(record.requiresAuthentication);
+    EXPECT_EQ(record.ip + record.port + record.user + record.pass, "");
+  }
+
+  // This proxy has a plain password and no member for authentication, and the reader has to accept
+  // both.
+  void WriteOlderFile() {
+    WriteFile(kAppOptions, R"({"General": {"Application previous version": "13.0", "keep": 1},
+                             "Proxy": {"Use Proxy Server": true, "ip": "p", "port": "8080", "user": "u", "pass": "plain"}})");
+  }
+
+  // Saves a proxy while a link to the host path lies at the file's name. The caller checks that
+  // the target is unchanged, since only the caller knows what it holds.
+  void ExpectSaveRefused(const std::string& target) {
+    winsim::testing::PlantLink(kAppOptions, target);
+    auto& o = Start();
+    o.SetProxySettings(std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "3128", "", "", true, false}));
+    o.SaveProxy();
+    // The refused save leaves the link itself in place too, and the log names the reason.
+    EXPECT_TRUE(winsim::filesystem::is_symlink(kAppOptions));
+    EXPECT_NE(LogText().find("is a link"), std::string::npos) << LogText();
+  }
+
+  // Starts a run while the link lies in the file's path. The target holds the rest of the path
+  // below the link, so following the link would reach a readable document.
+  void ExpectNotRead(const std::wstring& link, const std::wstring& target) {
+    const std::string document = R"({"Proxy": {"Use Proxy Server": true, "ip": "victim.example", "port": "3128"}})";
+    WriteFile(L"C:\\Elsewhere\\settings\\app_options.json", document);
+    winsim::filesystem::remove_all(ProductFolder());
+    winsim::testing::PlantLink(link, machine.Host(target));
+    ExpectEmpty(*Start().GetProxySettings());
+    // An empty record could also mean that no file was there. The log line naming the link shows
+    // that the link was the cause. It is looked for before AppSettings is called below, because
+    // that call records the link as well.
+    EXPECT_NE(LogText().find("not read: " + winsim::ToUtf8(link) + " is a link"), std::string::npos) << LogText();
+    EXPECT_EQ(Options::LinkOnTheWay(kAppOptions), link);
+    EXPECT_TRUE(Options::AppSettings(kAppOptions).is_null());
+
+    // The counter-check: the same text at the real path is read, so the empty record above came
+    // from the link and not from the document.
+    winsim::filesystem::remove_all(ProductFolder());
+    WriteFile(kAppOptions, document);
+    EXPECT_EQ(Options::LinkOnTheWay(kAppOptions), L"");
+    EXPECT_EQ(Start().GetProxySettings()->ip, "victim.example");
+  }
 };
 
 class InternetSettingsTest : public RunTest {
@@ -72,10 +127,7 @@
 
 TEST_F(ProxyOptionsTest, WithoutAFileTheRecordIsEmptyAndTheFirstSaveWritesItProtected) {
   auto& o = Start();
-  const auto empty = o.GetProxySettings();
-  EXPECT_FALSE(empty->useProxy);
-  EXPECT_FALSE(empty->requiresAuthentication);
-  EXPECT_EQ(empty->ip + empty->port + empty->user + empty->pass, "");
+  ExpectEmpty(*o.GetProxySettings());
 
   auto record = std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "3128", "alice", "s3cret-Pw", true, true});
   o.SetProxySettings(record);
@@ -103,14 +155,16 @@
   EXPECT_EQ(LogText().find("s3cret-Pw"), std::string::npos);
 }
 
-TEST_F(ProxyOptionsTest, OlderFilesAreReadAndTheirOtherMembersKept) {
-  // This proxy has a plain password and no member for authentication, and the reader has to accept
-  // both.
-  WriteFile(kAppOptions, R"({"General": {"Application previous version": "13.0", "keep": 1},
-                           "Proxy": {"Use Proxy Server": true, "ip": "p", "port": "8080", "user": "u", "pass": "plain"}})");
+TEST_F(ProxyOptionsTest, AnOlderFileIsRead) {
+  WriteOlderFile();
   auto& o = Start();
   EXPECT_EQ(o.GetProxySettings()->pass, "plain");
   EXPECT_TRUE(o.GetProxySettings()->useProxy);
+}
+
+TEST_F(ProxyOptionsTest, SavingAnOlderFileProtectsItsPasswordAndKeepsItsOtherMembers) {
+  WriteOlderFile();
+  auto& o = Start();
   // Saving without any change is enough to turn the plain password into a protected one. The save
   // has to merge into the existing file, or "keep" under "General" would be lost.
   o.SaveProxy();
@@ -118,14 +172,21 @@
   EXPECT_NE(file["Proxy"]["pass"], "plain");
   EXPECT_EQ(Options::UnprotectPassword(file["Proxy"]["pass"]), "plain");
   EXPECT_EQ(file["General"]["keep"], 1);
+}
+
+TEST_F(ProxyOptionsTest, RemovingThePreviousVersionKeepsTheRestOfTheFile) {
+  WriteOlderFile();
+  auto& o = Start();
+  o.SaveProxy();
   // Takes out the one member and writes the file again; the neighbour "keep" and the password
   // protected a moment ago must both survive that second write.
   o.RemovePreviousAppVersion();
-  file = nlohmann::json::parse(ReadFile(kAppOptions));
+  const nlohmann::json file = nlohmann::json::parse(ReadFile(kAppOptions));
   EXPECT_EQ(file["General"], nlohmann::json({{"keep", 1}}));
   EXPECT_EQ(Options::UnprotectPassword(file["Proxy"]["pass"]), "plain");
-
-  // A member of the wrong type stops the reading there.
+}
+
+TEST_F(ProxyOptionsTest, AMemberOfTheWrongTypeStopsTheReadingThere) {
   WriteFile(kAppOptions, R"({"Proxy": {"Use Proxy Server": true, "ip": "p", "port": 3128, "user": "u"}})");
   // The port is the number 3128 here, not text. What was read before it is kept, so the flag is
   // set and ip is "p", while the user stays empty although its own member is well formed.
@@ -134,9 +195,13 @@
   EXPECT_EQ(record->ip, "p");
   EXPECT_EQ(record->port + record->user, "");
   EXPECT_NE(LogText().find("[LoadProxy]"), std::string::npos);
-  // Damaged text gives an empty record and no message beyond the log.
+}
+
+TEST_F(ProxyOptionsTest, DamagedTextGivesAnEmptyRecord) {
+  // The text breaks off after the member's name. The run takes it as no document at all, so the
+  // record is the one of a run without a file, and there is no message beyond the log.
   WriteFile(kAppOptions, "{\"Proxy\": ");
-  EXPECT_EQ(Start().GetProxySettings()->ip, "");
+  ExpectEmpty(*Start().GetProxySettings());
 }
 
 TEST_F(ProxyOptionsTest, TheHttpSettingsOfferTheSavedPasswordOnlyToItsProxy) {
@@ -265,25 +330,24 @@
 // The user may put a link at the file's name, to lead the elevated save to a file of the system
 // or of the host outside the machine: the link is refused and its target unchanged. Without a
 // link the save replaces the file with a new one, so that a link put there meanwhile goes.
-TEST_F(ProxyOptionsTest, TheSaveWritesNoFileThroughALink) {
+TEST_F(ProxyOptionsTest, TheSaveWritesNoFileOfTheMachineThroughALink) {
+  WriteFile(L"C:\\Victim\\important.ini", "admin file");
+  // The link's target is given as a host path, so the Windows path is translated first.
+  ExpectSaveRefused(machine.Host(L"C:\\Victim\\important.ini"));
+  EXPECT_EQ(ReadFile(L"C:\\Victim\\important.ini"), "admin file");
+}
+
+TEST_F(ProxyOptionsTest, TheSaveWritesNoFileOfTheHostThroughALink) {
   const std::string outside = winsim::testing::ProcessScratchFolder("proxy-options") + "/victim";
   std::ofstream(outside) << "host file";
-  WriteFile(L"C:\\Victim\\important.ini", "admin file");
-  // One target lies inside the simulated machine and the other on the host. PlantLink takes a host
-  // path, so the Windows path is translated first.
-  for (const std::string& target : {machine.Host(L"C:\\Victim\\important.ini"), outside}) {
-    SCOPED_TRACE(target);
-    winsim::testing::PlantLink(kAppOptions, target);
-    auto& o = Start();
-    o.SetProxySettings(std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "3128", "", "", true, false}));
-    o.SaveProxy();
-    // The refused save leaves the link itself in place too, and the log names the reason.
-    EXPECT_TRUE(winsim::filesystem::is_symlink(kAppOptions));
-    EXPECT_NE(LogText().find("is a link"), std::string::npos) << LogText();
-  }
-  EXPECT_EQ(ReadFile(L"C:\\Victim\\important.ini"), "admin file");
+  ExpectSaveRefused(outside);
   std::ifstream in(outside);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "host file");
+}
+
+TEST_F(ProxyOptionsTest, TheSaveWithoutALinkReplacesTheFile) {
+  WriteFile(L"C:\\Victim\\important.ini", "admin file");
+  ExpectSaveRefused(machine.Host(L"C:\\Victim\\important.ini"));
 
   // While the link exists the save is refused, so it has to go before the normal case can be
   // shown.
@@ -292,6 +356,11 @@
   o.SetProxySettings(std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "3128", "", "", true, false}));
   o.SaveProxy();
   EXPECT_EQ(SavedProxy()["ip"], "proxy.example");
+  // The save above found no file at the name. Only this second one has a file to replace, and the
+  // new port shows that it was written.
+  o.SetProxySettings(std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "8080", "", "", true, false}));
+  o.SaveProxy();
+  EXPECT_EQ(SavedProxy()["port"], "8080");
   // Counts the regular files directly in the settings folder. A leftover from replacing the file
   // would make it 2.
   size_t entries = 0;
@@ -303,37 +372,14 @@
 // As on the save: a link at the file's name, at its folder's or at the product's folder leads
 // the run to a file the user chose; the run records it and takes the file as absent, so that an
 // elevated run parses nothing the user points it at. The same file at the real name is read.
-TEST_F(ProxyOptionsTest, TheReadTakesNoFileThroughALink) {
-  const std::string document = R"({"Proxy": {"Use Proxy Server": true, "ip": "victim.example", "port": "3128"}})";
-  const std::wstring settings = L"C:\\Users\\User\\AppData\\Roaming\\Tarn PDF Desktop 14\\settings";
-  const std::wstring product = L"C:\\Users\\User\\AppData\\Roaming\\Tarn PDF Desktop 14";
-  WriteFile(L"C:\\Elsewhere\\Tarn PDF Desktop 14\\settings\\app_options.json", document);
-  // The link sits at three depths: the file, its folder, the product's folder. Each target holds
-  // the rest of the path below it, so following any of the links would reach the same readable
-  // document.
-  const struct {
-    std::wstring link;
-    std::wstring target;
-  } rows[] = {
-      {kAppOptions, L"C:\\Elsewhere\\Tarn PDF Desktop 14\\settings\\app_options.json"},
-      {settings, L"C:\\Elsewhere\\Tarn PDF Desktop 14\\settings"},
-      {product, L"C:\\Elsewhere\\Tarn PDF Desktop 14"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(winsim::ToUtf8(row.link));
-    // Clears the previous row's link, so that the refusal seen is due to this row's link alone.
-    winsim::filesystem::remove_all(product);
-    winsim::testing::PlantLink(row.link, machine.Host(row.target));
-    const auto record = Start().GetProxySettings();
-    EXPECT_FALSE(record->useProxy);
-    EXPECT_EQ(record->ip, "");
-    // An empty record could also mean that no file was there. The log line naming the link shows
-    // that the link was the cause.
-    EXPECT_NE(LogText().find("not read: " + winsim::ToUtf8(row.link) + " is a link"), std::string::npos) << LogText();
-  }
-  winsim::filesystem::remove_all(product);
-  // The counter-check: the same text at the real path is read, so the empty records above came
-  // from the links and not from the document.
-  WriteFile(kAppOptions, document);
-  EXPECT_EQ(Start().GetProxySettings()->ip, "victim.example");
-}
+TEST_F(ProxyOptionsTest, TheReadTakesNoFileThroughALinkAtItsName) {
+  ExpectNotRead(kAppOptions, L"C:\\Elsewhere\\settings\\app_options.json");
+}
+
+TEST_F(ProxyOptionsTest, TheReadTakesNoFileThroughALinkAtItsFolder) {
+  ExpectNotRead(ProductFolder() + L"\\settings", L"C:\\Elsewhere\\settings");
+}
+
+TEST_F(ProxyOptionsTest, TheReadTakesNoFileThroughALinkAtTheProductsFolder) {
+  ExpectNotRead(ProductFolder(), L"C:\\Elsewhere");
+}
